The date-word fuzz target promises that today's day, month and full year fit today and no other day. However, it only tries the spelled-out word against a different day number and a different year, so a matcher that ignored the month would pass. It also never spells out a word with a missing or zero part, although `DateWordMatches` documents such a part as meaning today's. Please have the target check all three parts, alone and together, and check words that leave any of them out, including words that stop early. Existing checks must keep their strength.

The target writes today out as `spelled`, with zeros and two separators taken from the input, and then makes three checks on it. The word must fit `today`, it must not fit a copy whose `day` has moved, and it must not fit a copy whose `year` is one higher. No copy ever has a different `month`, although the comment at the top says the word fits no other day. The header also documents that a missing or zero part means today's, and `spelled` always carries all three numbers, so this block never exercises that rule.

The month gap shows up with a concrete value. Take 5 March 2005, one leading zero, and the separators "/" and ".", which give "05/03.02005". If `DateWordMatches` ignored the month, the present lines would see true for 5 March 2005, false for 6 March 2005 and false for 5 March 2006, and all three checks would pass. Under the new lines the same word is also tried on 5 April 2005. The month is among the written parts, so the expected answer is false and the faulty matcher aborts.

One more month check would close that hole, but it would leave the missing-part rule untested. Both gaps come down to one statement: a word fits a day exactly when none of the parts it writes differs from that day's. I therefore treat the parts as bits, and `CheckParts` takes a word together with the set it writes. It goes through all eight sets of changed parts and expects a fit only when `changed & written` is zero. An empty set of changes is today itself, so the old positive check is the case where every part is written and none is changed. The two old negative checks are the cases where only the day or only the year changes.

A part that is left out is spelled as `zeros` alone. That string is empty when `data[4] % 4` is 0 and holds one to three zeros otherwise, so the input chooses between a missing part and a zero one without needing another byte. A seed therefore still yields the same zeros and separators as before. With only the day written, the example becomes "05/0.0", which has to fit 5 April 2005 and 5 March 2006 but not 6 March 2005. With no zeros it becomes "5/.", and the same answers are expected.

Words that stop early need their own handling, because a trailing separator followed by nothing is not the same input as no separator at all. I build the word step by step and check it after the day when neither month nor year is written, and again after the month when the year is not written. The bare "05" and "05/0" are therefore tried as well as the full form. The empty middle part relies on the header's wording that each part is ended by any non-digit, so two neighbouring separators enclose a missing month rather than acting as one separator.

The changed values have to remain real dates. The day moves with `today.day % 28 + 1` as it does now, the month with `today.month % 12 + 1`, and the year goes up by one, so each always differs from today's value. I assert nothing about abbreviated years, because the documented field is a full year and the header does not say how a short one is read.

I loop over every set instead of picking one from the input, so a single run covers the whole rule and the original full-date checks happen each time. That makes fourteen words against eight days, or 112 calls in place of three. The words are short, so the cost is probably modest, but the execution rate is worth a look afterwards. A good sanity test is to make the matcher ignore the month temporarily, and then to make it reject an empty part, and confirm that the target aborts in both cases. The comment at the top has to state the wider property too.

@@ -4,8 +4,10 @@
 // Properties: a word without digits fits every day; a "0" put in front of a
 // word changes nothing (a leading zero leaves every number as it was); the
 // weekday never matters; today's day, month and full year, written with any
-// separators and leading zeros, fit today and no other day; and a day
-// number too large for any date never fits, however many digits it has.
+// separators and leading zeros, fit today and no day that differs in one of
+// them; a part left out, or written as zeros alone, fits whatever that part
+// of the day is; and a day number too large for any date never fits, however
+// many digits it has.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,6 +15,12 @@
 #include "picswap.h"
 
 namespace {
+
+// The parts of a date word, as bits of a set of them.
+constexpr unsigned kDay = 1;
+constexpr unsigned kMonth = 2;
+constexpr unsigned kYear = 4;
+constexpr unsigned kAllParts = kDay | kMonth | kYear;
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -22,6 +30,18 @@
 
 // A separator taken from a byte: any byte that is not a digit.
 char Separator(std::uint8_t b) { return IsDigit(static_cast<char>(b)) ? '/' : static_cast<char>(b); }
+
+// A word that writes these parts of today fits a day exactly when none of
+// them differs on that day.
+void CheckParts(const std::string& word, unsigned written, const picswap::PicswapDate& today) {
+  for (unsigned changed = 0; changed <= kAllParts; ++changed) {
+    picswap::PicswapDate other = today;
+    if (changed & kDay) other.day = today.day % 28 + 1;
+    if (changed & kMonth) other.month = today.month % 12 + 1;
+    if (changed & kYear) other.year = today.year + 1;
+    Check(picswap::DateWordMatches(word, other) == ((changed & written) == 0));
+  }
+}
 
 }  // namespace
 
@@ -41,15 +61,16 @@
   const std::string zeros(data[4] % 4, '0');
   const char first = Separator(size > 5 ? data[5] : '/');
   const char second = Separator(size > 6 ? data[6] : '.');
-  const std::string spelled = zeros + std::to_string(today.day) + first + zeros + std::to_string(today.month) +
-                              second + zeros + std::to_string(today.year);
-  Check(picswap::DateWordMatches(spelled, today));
-  picswap::PicswapDate otherDay = today;
-  otherDay.day = today.day % 28 + 1;
-  Check(!picswap::DateWordMatches(spelled, otherDay));
-  otherDay = today;
-  otherDay.year = today.year + 1;
-  Check(!picswap::DateWordMatches(spelled, otherDay));
+  // Every set of parts is tried; a part not in it is the zeros alone, or
+  // nothing. The word may also end early, behind its last written part.
+  for (unsigned written = 0; written <= kAllParts; ++written) {
+    std::string spelled = zeros + (written & kDay ? std::to_string(today.day) : "");
+    if ((written & (kMonth | kYear)) == 0) CheckParts(spelled, written, today);
+    spelled += first + zeros + (written & kMonth ? std::to_string(today.month) : "");
+    if ((written & kYear) == 0) CheckParts(spelled, written, today);
+    spelled += second + zeros + (written & kYear ? std::to_string(today.year) : "");
+    CheckParts(spelled, written, today);
+  }
 
   // A day of many digits, whatever they are, is no day of a month once it
   // is not a number from 1 to 31 (it must not wrap round to one).
